When a control command is refused, the error rarely helps whoever wrote the line. A touch with one bad coordinate only says that the position is invalid, a missing phase or button name is reported as an unknown empty one, and broken JSON reads the same as an object without a command name.

Refusals caused by a missing field, a wrong type or an out-of-range number should name the field, what was expected and what arrived. Unreadable lines should say what is unreadable. Existing summary sentences should still open these messages, except for a missing or non-string phase or button name. Which commands are accepted, and when a touch acknowledgement is owed, must not change.

The parsers already know precisely why they refuse a command, but they discard that knowledge before they write the error. In `parseTouch`, `x` and `y` are read into two optionals, and a single test on both leads to "Position de contact invalide." At that point the code knows which coordinate failed and has its value at hand, yet the sender learns neither. `parseKey` does the same with "Touche invalide." and "Touches de modification invalides.", and the text command with "Texte invalide."

Two messages are worse than vague, because they mislead. The phase is read with `toString()`, which turns a missing or numeric value into an empty string, so the refusal reads "Phase de contact inconnue : «  »." The button name goes through the same conversion and gives "Bouton inconnu : «  »." Someone who forgot the field is told that the word between the quotes is unknown, and there is no word there.

At the top level, "Commande illisible." covers three different mistakes: text that is not JSON, JSON that is not an object, and an object whose `command` is absent or not a string. The remedies differ, and the parser can tell these cases apart cheaply. `BridgeCore.cpp` and `PhoneCommandHandler.cpp` both call `parseCommand`, so a more exact error at this level serves both programs without touching either of them.

Take a move with `x` = 70000 and `y` = -1. Today it gives "Position de contact invalide." with `owesTouchAck` set. I want the same flag and this text: "Position de contact invalide. « x » doit être un entier de 0 à 65535, reçu : le nombre 70000. « y » doit être un entier de 0 à 65535, reçu : le nombre -1." Both faults then appear at once, and the sender does not have to correct one to discover the other.

The obvious small fix is to extend each `refused` call with its own sentence. That would repeat the same wording for coordinates, usages, modifiers, text and names, and the copies would soon drift apart. I prefer a small `FieldReader` that takes fields out of the object, checks them, and collects a sentence for each one it rejects. The parsers keep their early returns, and `refusal()` puts the collected sentences after the summary that the parser chooses.

I considered having `boundedInteger` return the error text itself. It only receives a value and a maximum, so it does not know the field's name, and it serves array items as well as plain fields. It therefore keeps answering whether a value is acceptable, while the reader supplies the words. This also keeps acceptance unchanged, since the same function with the same maxima still decides about every number.

For the modifiers, the reader must preserve a distinction that the present code makes with care. An absent `modifiers` means an empty list, while an explicit null is present and is not an array, so it is refused. `integers()` tests `isUndefined()` before `isArray()`, in the same order as today. The first bad item still refuses the whole key, so a shortcut is never accepted with part of its modifiers.

A bad modifier also needs its position, because the field name alone says little about a list. With a valid usage and `modifiers` equal to `[224, "shift"]`, the present error is "Touches de modification invalides." The new one continues with "« modifiers[1] » doit être un entier de 0 à 65535, reçu : une chaîne." The index counts from zero, as is usual in JSON tooling. Stopping at the first bad item also keeps the message short when the array is long.

What arrived has to be described without copying arbitrary input into an error. Strings, arrays and objects can be of any length, so `describe` gives only their type. A number is short and its value is usually the whole explanation, so it is shown. I let `QJsonDocument` write it inside a one-element array and drop the brackets, because numbers then look the way this protocol writes them, and I need not choose a precision for `QString::number`.

The phase and the button name now have two kinds of failure. A value that is not a string gets a new summary, "Phase de contact invalide." or "Bouton invalide.", followed by the field sentence. A string that matches no known word keeps its present text, which already quotes the word. An empty string is still a string, so it stays in that second group. An empty `text` likewise keeps "Le texte à saisir est vide.", which is already exact.

The acknowledgement rule deserves attention while `parseTouch` changes. A move whose phase is known but whose position is bad must still pass `*phase == TouchPhase::Move` to `refused`, because the sender waits for the acknowledgement either way. A missing or unknown phase does not set the flag, just as before. For that reason I read the phase and return on failure before reading the coordinates, rather than collecting the problems of all three fields together.

For a raw line, `QJsonDocument::fromJson` can fill in a `QJsonParseError`, and its offset is the most useful detail for broken JSON. Its `errorString()` is probably English in an untranslated program, whereas these errors are French, so I give only the position and say "près de", since a parser often notices a fault slightly after its cause. A document that parses but is not an object, such as `[]`, gets its own sentence. The existing comment says that both cases fail one shared object test, so it must be rewritten.

The object overload can use the reader too, with "Commande illisible." as the summary when `command` is missing or not a string. It still returns before `isCommandLine` is set, so such an object does not start to count as a command line. An unknown but well-typed command name goes on to `parseCommandNamed` and is marked as a command line, as it is now. Code that compares one of the short sentences for exact equality would notice the longer text; I expect callers to pass errors along rather than match them, but that still has to be checked.

Tests should pin down the full text for one bad coordinate, for two, for a bad modifier at index 1 and for a missing phase, together with the flags in each case. A null `modifiers` should be refused and an absent one accepted with an empty list. For broken JSON I would check only how the message begins, because the exact offset belongs to Qt. The fuzz program, which writes a parsed command out and parses it again, should probably need no change, since accepted commands are built from the same values as before.

@@ -3,7 +3,8 @@
  * to a parser chosen by the command's name, and each parser ends in refused() or accepted(), so a
  * result holds either an error or a command. Writing goes through toJson and toLine, using the
  * same protocol words as the parsers. Numbers are checked before they are narrowed, so no value
- * wraps silently.
+ * wraps silently. FieldReader takes the fields out of an object and words what is wrong with those
+ * that are missing, of the wrong type or out of range.
  */
 #include "protocol/ControlCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cmath>
@@ -56,6 +58,105 @@
     return int(number);
 }
 
+// What a field holds, in words for a refusal. Only numbers are shown in full: strings, arrays and
+// objects can be of any length, so their type has to do.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("rien");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double: {
+        // Written by the JSON writer, inside an array whose brackets are then dropped.
+        QJsonArray holder;
+        holder.append(value);
+        const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+        const QByteArray number = json.mid(1, json.size() - 2);
+        return QStringLiteral("le nombre %1").arg(QString::fromLatin1(number));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("une chaîne");
+    case QJsonValue::Array:
+        return QStringLiteral("un tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    }
+    return {};
+}
+
+// Reads the fields of one command and collects a sentence for each one it rejects. The object must
+// outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& object)
+        : object_(object)
+    {
+    }
+
+    std::optional<int> integer(QLatin1String field, int maximum)
+    {
+        return checkedInteger(field, object_.value(field), maximum);
+    }
+
+    std::optional<QString> string(QLatin1String field)
+    {
+        const QJsonValue value = object_.value(field);
+        if (!value.isString()) {
+            reject(field, QStringLiteral("une chaîne"), value);
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    // Undefined means the key is absent, which gives an empty list. An explicit null is present
+    // and not an array, so it is rejected. One bad item rejects the whole list.
+    std::optional<QList<int>> integers(QLatin1String field, int maximum)
+    {
+        const QJsonValue value = object_.value(field);
+        if (value.isUndefined())
+            return QList<int>();
+        if (!value.isArray()) {
+            reject(field, QStringLiteral("un tableau"), value);
+            return std::nullopt;
+        }
+        const QJsonArray items = value.toArray();
+        QList<int> numbers;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString label = QStringLiteral("%1[%2]").arg(field, QString::number(i));
+            const std::optional<int> number = checkedInteger(label, items.at(i), maximum);
+            if (!number)
+                return std::nullopt;
+            numbers.append(*number);
+        }
+        return numbers;
+    }
+
+    // The summary, then the sentences collected so far.
+    QString refusal(const QString& summary) const { return summary + problems_; }
+
+private:
+    std::optional<int> checkedInteger(const QString& label, const QJsonValue& value, int maximum)
+    {
+        const std::optional<int> number = boundedInteger(value, maximum);
+        if (!number)
+            reject(label, QStringLiteral("un entier de 0 à %1").arg(maximum), value);
+        return number;
+    }
+
+    void reject(const QString& label, const QString& expected, const QJsonValue& value)
+    {
+        problems_ += QStringLiteral(" « %1 » doit être %2, reçu : %3.")
+                         .arg(label, expected, describe(value));
+    }
+
+    const QJsonObject& object_;
+    QString problems_; // each sentence starts with a space
+};
+
 // Touch moves pass `owesTouchAck` even when refused, because the sender waits for the
 // acknowledgement either way.
 ParsedCommand refused(QString error, bool owesTouchAck = false)
@@ -78,42 +179,35 @@
 
 ParsedCommand parseTouch(const QJsonObject& object)
 {
-    // A missing or non-string phase gives an empty string, which matches no phase and is refused.
-    const QString phaseText = object.value(P::kPhase).toString();
-    const std::optional<TouchPhase> phase = phaseNamed(phaseText);
+    FieldReader fields(object);
+    const std::optional<QString> phaseText = fields.string(P::kPhase);
+    if (!phaseText)
+        return refused(fields.refusal(QStringLiteral("Phase de contact invalide.")));
+    const std::optional<TouchPhase> phase = phaseNamed(*phaseText);
     if (!phase)
-        return refused(QStringLiteral("Phase de contact inconnue : « %1 ».").arg(phaseText));
-    const std::optional<int> x = boundedInteger(object.value(P::kX), P::kCoordinateMaximum);
-    const std::optional<int> y = boundedInteger(object.value(P::kY), P::kCoordinateMaximum);
+        return refused(QStringLiteral("Phase de contact inconnue : « %1 ».").arg(*phaseText));
+    // Both are read before either is tested, so that a refusal tells about both.
+    const std::optional<int> x = fields.integer(P::kX, P::kCoordinateMaximum);
+    const std::optional<int> y = fields.integer(P::kY, P::kCoordinateMaximum);
     // The phase is known by now, so a move with a bad position, such as x = 70000, is refused but
     // still owes its acknowledgement; a bad press or release does not.
     if (!x || !y)
-        return refused(QStringLiteral("Position de contact invalide."), *phase == TouchPhase::Move);
+        return refused(fields.refusal(QStringLiteral("Position de contact invalide.")),
+                       *phase == TouchPhase::Move);
     return accepted(ControlCommand::touch(*phase, quint16(*x), quint16(*y)));
 }
 
 ParsedCommand parseKey(const QJsonObject& object)
 {
-    const std::optional<int> usage = boundedInteger(object.value(P::kUsage), P::kUsageMaximum);
+    FieldReader fields(object);
+    const std::optional<int> usage = fields.integer(P::kUsage, P::kUsageMaximum);
     if (!usage)
-        return refused(QStringLiteral("Touche invalide."));
-    QList<int> modifiers;
-    const QJsonValue modifierValue = object.value(P::kModifiers);
-    // Undefined means the key is absent, which leaves the list empty. An explicit null is present
-    // and not an array, so it is refused.
-    if (!modifierValue.isUndefined()) {
-        if (!modifierValue.isArray())
-            return refused(QStringLiteral("Touches de modification invalides."));
-        for (const QJsonValue item : modifierValue.toArray()) {
-            const std::optional<int> modifier = boundedInteger(item, P::kUsageMaximum);
-            if (!modifier)
-                return refused(QStringLiteral("Touches de modification invalides."));
-            // One bad item refuses the whole key, so a shortcut is never sent with part of its
-            // modifiers.
-            modifiers.append(*modifier);
-        }
-    }
-    return accepted(ControlCommand::key(HidUsage(*usage), std::move(modifiers)));
+        return refused(fields.refusal(QStringLiteral("Touche invalide.")));
+    // One bad item refuses the whole key, so a shortcut is never sent with part of its modifiers.
+    std::optional<QList<int>> modifiers = fields.integers(P::kModifiers, P::kUsageMaximum);
+    if (!modifiers)
+        return refused(fields.refusal(QStringLiteral("Touches de modification invalides.")));
+    return accepted(ControlCommand::key(HidUsage(*usage), std::move(*modifiers)));
 }
 
 ParsedCommand parseCommandNamed(const QString& kind, const QJsonObject& object)
@@ -123,19 +217,23 @@
     if (kind == P::kText) {
         // The same word names the command and the key holding its content:
         // {"command":"text","text":"a"}.
-        const QJsonValue text = object.value(P::kText);
-        if (!text.isString())
-            return refused(QStringLiteral("Texte invalide."));
-        if (text.toString().isEmpty())
+        FieldReader fields(object);
+        const std::optional<QString> text = fields.string(P::kText);
+        if (!text)
+            return refused(fields.refusal(QStringLiteral("Texte invalide.")));
+        if (text->isEmpty())
             return refused(QStringLiteral("Le texte à saisir est vide."));
-        return accepted(ControlCommand::typing(text.toString()));
+        return accepted(ControlCommand::typing(*text));
     }
     if (kind == P::kKey)
         return parseKey(object);
     if (kind == P::kButton) {
-        const QString button = object.value(P::kName).toString();
-        if (button != P::kHome)
-            return refused(QStringLiteral("Bouton inconnu : « %1 ».").arg(button));
+        FieldReader fields(object);
+        const std::optional<QString> button = fields.string(P::kName);
+        if (!button)
+            return refused(fields.refusal(QStringLiteral("Bouton invalide.")));
+        if (*button != P::kHome)
+            return refused(QStringLiteral("Bouton inconnu : « %1 ».").arg(*button));
         return accepted(ControlCommand::homeButton());
     }
     if (kind == P::kQuit)
@@ -223,20 +321,27 @@
 
 ParsedCommand parseCommand(QByteArrayView line)
 {
-    // Malformed JSON gives a null document, which fails the object test just as an array does. A
-    // trailing line feed is plain whitespace to the parser.
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+    // A trailing line feed is plain whitespace to the parser.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refused(
+            QStringLiteral("Commande illisible. L’analyse du JSON échoue près de l’octet %1.")
+                .arg(parseError.offset));
+    }
+    // Well-formed JSON may still be an array.
     if (!document.isObject())
-        return refused(QStringLiteral("Commande illisible."));
+        return refused(QStringLiteral("Commande illisible. Un objet JSON est attendu."));
     return parseCommand(document.object());
 }
 
 ParsedCommand parseCommand(const QJsonObject& object)
 {
-    const QJsonValue name = object.value(P::kCommand);
-    if (!name.isString())
-        return refused(QStringLiteral("Commande illisible."));
-    ParsedCommand parsed = parseCommandNamed(name.toString(), object);
+    FieldReader fields(object);
+    const std::optional<QString> name = fields.string(P::kCommand);
+    if (!name)
+        return refused(fields.refusal(QStringLiteral("Commande illisible.")));
+    ParsedCommand parsed = parseCommandNamed(*name, object);
     // Set on refusals as well: {"command":"jump"} is a command line with an error, while the early
     // return above leaves the flag false.
     parsed.isCommandLine = true;
